Convolution and pooling layers whose pad type is SAME_UPPER or SAME_LOWER are treated as having an unknown pad type, so they end up with an empty output shape. Both names should be accepted. The output extents should match SAME, and malformed strides or windows should be rejected as they are for SAME. SAME_UPPER should behave exactly like SAME, while SAME_LOWER should put the extra unit of an odd total pad at the top or left. Pooling should still keep its old pads when the split is uneven. SAME, VALID and EXPLICIT must give the same results as today.

Both computeOutputShape functions decide what to do by comparing padType with exactly three strings: "VALID", "EXPLICIT" and "SAME". In the convolution, any other value only logs, and the empty output shape is still stored. In the pooling layer, any other value logs "pad type error! ", stores an empty shape and returns before the window check. A model that says SAME_UPPER or SAME_LOWER therefore gets no usable output shape, although both names describe arithmetic that is already here.

The two names differ from each other only in one detail. The output extent is the input extent divided by the stride and rounded up, and the total pad is whatever the window needs beyond the input. SAME_UPPER puts the odd unit at the end of the axis, which is what the code does for SAME today: top is totalH / 2 and the bottom gets the rest. SAME_LOWER puts that unit at the start of the axis. So SAME_UPPER is a synonym for SAME, and SAME_LOWER needs the two halves swapped.

Take a convolution with input height 8 and width 7, stride 2, kernel 3 and dilation 1 on both axes. With SAME, the output height is (8 + 2 - 1) / 2 = 4 and the output width is (7 + 2 - 1) / 2 = 4. The total vertical pad is 3 + 2 * 3 - 8 = 1, and the total horizontal pad is 3 + 2 * 3 - 7 = 2. The stored pads are therefore top 0, bottom 1, left 1, right 1. With SAME_LOWER, the present code leaves the output shape empty and does not reach the assignment to attr->pads.

After the change, the same layer with SAME_LOWER gets output extents 4 and 4 and pads of top 1, bottom 0, left 1, right 1. With SAME_UPPER it gets exactly what SAME gives. The horizontal axis is useful in this example because its even total of 2 splits the same way under all three names, which shows that only odd totals are affected.

I could rewrite padType to "SAME" on entry and remember the direction in a local flag. I prefer not to, because padType belongs to the attribute object, and a silent rewrite would lose the distinction for anything that reads it afterwards. The type stays as the loader set it, and this code just recognises more values. The comment on ConvAttr::padType names only the three old strings, so whether a later stage also compares padType with "SAME" still has to be checked. For convolutions, the computed pads carry the direction anyway.

The total-pad expression currently stands four times, once per axis in each layer, and each copy is followed by its own halving. Adding a direction test at every copy would make four places that have to agree. I would rather have one helper that takes the window extent, the stride, the input extent and the output extent, and returns the pads before and after. The convolution passes its dilated kernel extent, x.add(eh, 1) or x.add(ew, 1), and pooling passes its kernel entry directly. A second small helper answers whether a pad type belongs to the SAME family, so that both layers accept the same set of names.

The helper has to keep the checked arithmetic. The multiplication, additions and subtraction still go through CheckedExtents, and the result still goes through narrow, so an extent that overflows for SAME throws for the new names too. The clamp to 0 also stays. With input 8, stride 3 and kernel 1, the output is (8 + 3 - 1) / 3 = 3 and the raw total is 1 + 3 * 2 - 8 = -1. That must become 0 on both sides, in either direction.

Pooling has one peculiarity that I want to leave alone. It stores the pads only when top equals bottom and left equals right; otherwise it logs them and keeps the old pads, because the pooling record carries one pad per axis. SAME_LOWER does not change that limit. With height and width 8, window 3 and stride 2, the total is 1 on each axis. Under SAME_LOWER the log then reports top 1 and bottom 0 rather than top 0 and bottom 1, and attr->pads stays as it was. The output extent is 4 on both axes in either case.

Accepting the new names also means that they reach the validation that unknown names skip. A convolution with SAME_LOWER and dilations that do not have 4 entries now throws the existing malformed dilations error, and checkWindow applies to both layers. That is a visible difference from the empty shape stored today, but it is the right one, since the strides are divisors in the formulas that follow.

Names outside this set keep their present treatment, including variants in a different case, because the comparison stays exact. VALID and EXPLICIT are still compared with the same strings in both guards. In the convolution, the only branch tests that change are the outer guard and the one that selects the SAME arithmetic, and each changes only in its comparison with "SAME", so those two types still go to the other branch.

Several comments would become wrong or incomplete. The opening comment lists the supported padding types, the convolution comment says that an odd total goes to the bottom or right, and the pooling comment says that a total of 1 splits as top 0 and bottom 1. Each has to mention the direction. The remark about a window smaller than its stride belongs with the helper, since the clamp moves there.

Tests should pin the 8 by 7 convolution under all three names, checking both the output shape and the four pads, and should include the negative raw total. For pooling, I would check that an uneven SAME_LOWER split keeps preset pads while producing the right output shape, and that an even split stores them. One case with a dilation of 2 is worthwhile, because it shows that the dilated extent is what reaches the helper. A pad type that is still unknown should continue to give an empty shape in both layers.

@@ -1,5 +1,7 @@
-// Output shapes of convolution and pooling layers for SAME, VALID and
-// EXPLICIT padding. Shapes are in the stored order (N,H,W,C when the shape
+// Output shapes of convolution and pooling layers for SAME, SAME_UPPER,
+// SAME_LOWER, VALID and EXPLICIT padding. SAME and SAME_UPPER put the extra
+// unit of an odd total pad at the bottom or right, SAME_LOWER puts it at the
+// top or left. Shapes are in the stored order (N,H,W,C when the shape
 // layout flag is set, N,C,H,W otherwise); divisions truncate toward zero.
 #include <algorithm>
 #include <cstdint>
@@ -121,6 +123,33 @@
     std::string const& _layer;
 };
 
+// The pad types whose output extent is `in / stride` rounded up. They differ only in where the
+// extra unit of an odd total pad goes.
+bool isSamePadType(std::string const& padType)
+{
+    return padType == "SAME" || padType == "SAME_UPPER" || padType == "SAME_LOWER";
+}
+
+// Pads of one spatial axis: `before` is the top or left, `after` the bottom or right.
+struct AxisPads {
+    int before;
+    int after;
+};
+
+// Pads that let a window of extent `window` (dilation included) take `out` steps over `in`.
+AxisPads samePads(CheckedExtents const& x, std::string const& padType, int64_t window, int stride, int in, int out)
+{
+    // A window smaller than its stride may need no padding at all:
+    // the total is then 0, never negative.
+    int const total = x.narrow(std::max<int64_t>(0, x.sub(x.add(window, x.mul(stride, out - int64_t(1))), in)));
+    int const smaller = total / 2;
+    int const larger = total - smaller;
+    // For example, a total of 1 gives {1, 0} for SAME_LOWER and {0, 1} for the other two.
+    if (padType == "SAME_LOWER")
+        return AxisPads{larger, smaller};
+    return AxisPads{smaller, larger};
+}
+
 // Every input blob gets the first input's shape and every output blob gets `out`, overwriting
 // earlier entries. An empty `out` is stored as it is.
 void storeShapes(std::map<std::string, std::vector<int>>& shapeMap, std::vector<std::string> const& inputs,
@@ -146,7 +175,7 @@
     std::vector<int> out;
     std::string const& padType = attr->padType;
     // Any other pad type only logs, leaving `out` empty; the empty shape is still stored below.
-    if (padType == "VALID" || padType == "EXPLICIT" || padType == "SAME") {
+    if (padType == "VALID" || padType == "EXPLICIT" || isSamePadType(padType)) {
         checkWindow("Convolution", _name, attr->strides, 2, attr->kernelSize);
         if (attr->dilations.size() != 4)
             throw std::runtime_error("Convolution layer '" + _name + "' has malformed dilations");
@@ -159,24 +188,19 @@
         int64_t const ew = x.mul(d[ax.w], x.sub(k[1], 1));
         int outH = 0;
         int outW = 0;
-        if (padType == "SAME") {
+        if (isSamePadType(padType)) {
             // SAME rounds up `in / stride`: for example, in 7 and stride 2 give (7 + 2 - 1) / 2 =
             // 4.
             outH = x.narrow(x.sub(x.add(in[ax.h], s[ax.h]), 1) / s[ax.h]);
             outW = x.narrow(x.sub(x.add(in[ax.w], s[ax.w]), 1) / s[ax.w]);
-            // A window smaller than its stride may need no padding at all:
-            // the total is then 0, never negative.
-            int const totalH =
-                x.narrow(std::max<int64_t>(0, x.sub(x.add(x.add(eh, 1), x.mul(s[ax.h], outH - int64_t(1))), in[ax.h])));
             // With in 7, stride 2, kernel 3 and dilation 1: total = 3 + 2 * 3 - 7 = 2, giving top
-            // 1 and bottom 1. An odd total puts the extra pad at the bottom (or right).
-            int const top = totalH / 2;
-            int const totalW =
-                x.narrow(std::max<int64_t>(0, x.sub(x.add(x.add(ew, 1), x.mul(s[ax.w], outW - int64_t(1))), in[ax.w])));
-            int const left = totalW / 2;
-            // SAME overwrites the layer's pads with the computed ones, so later readers of `pads`
-            // see these values.
-            attr->pads = {top, totalH - top, left, totalW - left};
+            // 1 and bottom 1. With in 8 the total is 1: SAME and SAME_UPPER put it at the bottom,
+            // SAME_LOWER at the top.
+            AxisPads const padsH = samePads(x, padType, x.add(eh, 1), s[ax.h], in[ax.h], outH);
+            AxisPads const padsW = samePads(x, padType, x.add(ew, 1), s[ax.w], in[ax.w], outW);
+            // The SAME types overwrite the layer's pads with the computed ones, so later readers
+            // of `pads` see these values.
+            attr->pads = {padsH.before, padsH.after, padsW.before, padsW.after};
         } else {
             // Explicit pads widen the input the window slides over.
             int64_t padH = 0, padW = 0;
@@ -217,7 +241,7 @@
     std::string const& padType = attr->padType;
     // Unlike convolution, an unknown pad type stores an empty output shape and returns before any
     // window check.
-    if (padType != "EXPLICIT" && padType != "VALID" && padType != "SAME") {
+    if (padType != "EXPLICIT" && padType != "VALID" && !isSamePadType(padType)) {
         log(kPoint, "pad type error! ");
         storeShapes(_shapeMap, _inputs, _outputs, in, {});
         return;
@@ -259,20 +283,18 @@
         // SAME rounds up `in / stride` on every axis, batch and channels included.
         for (std::size_t i = 0; i < 4; ++i)
             out[i] = x.narrow(x.sub(x.add(in[i], s[i]), 1) / s[i]);
-        int const totalH =
-            x.narrow(std::max<int64_t>(0, x.sub(x.add(k[ax.h], x.mul(s[ax.h], out[ax.h] - int64_t(1))), in[ax.h])));
-        int const totalW =
-            x.narrow(std::max<int64_t>(0, x.sub(x.add(k[ax.w], x.mul(s[ax.w], out[ax.w] - int64_t(1))), in[ax.w])));
-        int const top = totalH / 2;
-        int const bottom = totalH - top;
-        int const left = totalW / 2;
-        int const right = totalW - left;
+        AxisPads const padsH = samePads(x, padType, k[ax.h], s[ax.h], in[ax.h], out[ax.h]);
+        AxisPads const padsW = samePads(x, padType, k[ax.w], s[ax.w], in[ax.w], out[ax.w]);
+        int const top = padsH.before;
+        int const bottom = padsH.after;
+        int const left = padsW.before;
+        int const right = padsW.after;
         log(kPoint, "Pad.Top: " + std::to_string(top));
         log(kPoint, "Pad.Bottom: " + std::to_string(bottom));
         log(kPoint, "Pad.Left: " + std::to_string(left));
         log(kPoint, "Pad.Right: " + std::to_string(right));
-        // For example, a total of 1 splits as top 0, bottom 1. Pads are stored only when both axes
-        // split evenly.
+        // For example, a total of 1 splits as top 0, bottom 1, or as top 1, bottom 0 for
+        // SAME_LOWER. Pads are stored only when both axes split evenly.
         if (top == bottom && left == right) {
             attr->pads = {top, bottom, left, right};
         } else {
